The caption tests can pass without having compared anything. Only the check box test fails when it finds nothing to look at. The test for tied labels and the test for lists and edits stay green in that case. Nothing demonstrates that any of the three checks would notice a wrong or missing caption either. Each check should fail when it looks at nothing on the window's pages. Each should also be demonstrated on known captions, accepting right ones, reporting wrong or missing ones and passing over controls that are not its concern. What the checks demand of the window's pages must stay the same.

The three caption tests share one shape. Each hands a lambda to forEachShownBinding, the lambda returns a vector of fault texts for one bound control, and the helper turns each collected fault into an ADD_FAILURE. A test is therefore green whenever no fault text comes back, and that is true both when all captions are right and when the lambda never had anything to compare.

Only the check box test guards against the second case. It keeps a local `checked` counter and ends with EXPECT_GT(checked, 0). The label test has no such guard: it loops over labelsOf(page, e.control), and if that vector is empty the loop body does not run and the empty `faults` is returned. The test for lists and edits puts everything into one condition, so a control that is no QComboBox or QLineEdit and a control with a proper label both leave `faults` empty, and the two outcomes look the same.

The label test is the clearest example. Suppose that labelsOf returns nothing for any control. Under the present lines the label test reports no fault and passes, although it has not read a single text. The list and edit test would probably complain about missing labels in that situation, but that is a different test with a different message, and I do not want one check to depend on another to reveal that it is idle.

There is a second gap that a counter does not close. A counter proves that a check looked at something, not that it judges correctly. If somebody inverted a comparison or widened one of the early returns by mistake, some controls would still be counted and the pages of the window could still pass. The way to show that a check works is to give it a control whose caption is known to be wrong and see that it reports a fault.

For the counter, I move `checked` from the check box test into the fixture. forEachShownBinding sets it to 0 at the start and expects it to be above 0 at the end, so all three tests get the same guard from one place. Each lambda increments it for what it really examines: the check box check counts boxes, the label check counts labels, and the list and edit check counts controls that need a caption.

I considered returning a small struct with an "applies" flag beside the faults instead of using a counter. It is a little purer, but all three lambdas and the loop that consumes their results would have to change shape. The counter exists already in one of the tests, so extending that habit is the smaller step, and the return type stays a plain vector of strings.

For the known captions, I build a small Page inside each test. The Page constructor is public and none of its virtual functions is pure, so a plain Page serves as a container. The controls on it are bound to fields that belong to the test file: a single flag, an array of four flags, a single value and an array of four values. Using real schema fields would tie these cases to captions that may be reworded, while "Sample flag" and "Sample value" can only change here.

The sample texts are free of digits and are not marked for translation. The schema's text functions return a stored text as it is when there is no translation for it, so shownCaption should give exactly "Sample flag" for the flag. I compare against the stored caption rather than calling shownCaption again for the expected text, because the check itself calls shownCaption and a sample should not repeat the computation it is meant to confirm.

Each lambda becomes a local named `check`, which is tried on the sample first and then passed to forEachShownBinding. That guarantees that the code tried on the sample is the same code that runs on the real pages. Separate tests for the samples would need the lambdas moved to namespace scope, away from the tests that explain them. The cost is that a broken sample and a broken page show up under one test name, but the failing expression makes the difference plain.

The helper faultsOn runs a check on one sample control. It returns the number of faults, or kNotChecked, which is -1, when the check did not count anything. The distinction matters because 0 faults and "not my concern" are exactly the outcomes that are confused today. It resets `checked` itself, and forEachShownBinding resets it again, so the sample controls can never satisfy the guard for the window's pages.

With values, a QCheckBox with the text "Sample flag" bound to kSampleFlag gives 0. After its text becomes "Another caption", the check returns one fault, which says that the box shows "Another caption" and the field's caption is "Sample flag", so faultsOn gives 1. The same box bound to the array field kSampleFlags gives -1, and so does a TriStateBox, because such boxes stand for elements rather than for the field.

For labels, an untied label gives -1, since nothing is the control's buddy. Once tied, the right text gives 0 and the wrong text gives 1. A second wrong label tied to the same list gives 2, which pins down that every tied label is compared and not just the first one. An array field gives -1 again, because there a label names the element.

The list and edit check needs its condition split to be countable. The part that decides whether a control needs a caption becomes an early return with the negated terms, then comes the count, and the part that looks for a label or a group title follows unchanged. By De Morgan the two forms report faults for the same controls. The samples cover a list in no group (1), the same list in a group titled " Sample value " with blanks around it (0), and an edit whose nearest group has another title although the outer group's title matches (1). A tied label then brings the edit to 0 even when its words are wrong, because judging the words is the job of the label test.

One risk remains to be weighed: the two new guards on the window's pages have to hold as the program stands. The connection pages alone should bind a visible phone edit, and the list and edit test already requires a tied label or a matching group title for it, so both counts are almost certainly well above 0. I keep the threshold at "more than none" on purpose. An exact number would break whenever a page gains a control, and it would say nothing further about captions.

@@ -3,6 +3,8 @@
 // own text, and the label tied to a list or an edit (the label's buddy).
 // Where the window's text must differ from the schema's, the page keeps both
 // and the difference is declared below with its reason.
+// Each check is first tried on a small sample page made here, whose captions
+// are known to be right or wrong, and then run on the pages of the window.
 #include "app/page_table.h"
 #include "config/defaults.h"
 #include "config/schema/schema.h"
@@ -87,6 +89,24 @@
            field.count == 1;
 }
 
+// Fields of the tests' own for the sample pages; no page of the window edits them.
+constexpr schema::Record kSampleRecord = {.name = "sample", .base = 0, .size = 4};
+constexpr schema::Field sampleField(schema::Codec codec, const char* caption,
+                                    std::uint8_t count = 1) {
+    return {.record = &kSampleRecord,
+            .name = "field",
+            .offset = 0,
+            .codec = codec,
+            .count = count,
+            .caption = caption};
+}
+constexpr schema::Field kSampleFlag = sampleField(schema::Codec::Bit, "Sample flag");
+constexpr schema::Field kSampleFlags = sampleField(schema::Codec::Bit, "Sample flags", 4);
+constexpr schema::Field kSampleValue = sampleField(schema::Codec::List, "Sample value");
+constexpr schema::Field kSampleValues = sampleField(schema::Codec::List, "Sample values", 4);
+constexpr char kAnother[] = "Another caption"; // the caption of none of them
+constexpr int kNotChecked = -1;                // a check passed the control over
+
 // The labels of `page` tied to `control`.
 std::vector<QLabel*> labelsOf(Page* page, QWidget* control) {
     std::vector<QLabel*> out;
@@ -104,11 +124,24 @@
 class FieldCaptions : public ::testing::Test {
 protected:
     UiTexts texts = UiTexts::russian();
+    int checked = 0; // what the running check has looked at, counted by the check
+
+    // The number of faults `check` finds on `control` of the page `sample`
+    // bound to `field`, or kNotChecked when it passes the control over.
+    template <typename Check>
+    int faultsOn(Check check, Page* sample, QWidget* control, const schema::Field& field) {
+        checked = 0;
+        const std::vector<std::string> faults =
+            check(sample, FieldBindings::Entry{control, &field, 0, FieldBindings::kShownRecord});
+        return checked == 0 ? kNotChecked : int(faults.size());
+    }
 
     // Runs `check` on every bound control of every page, as each page index
     // shows it after a load of the default image. `check` returns what is
-    // wrong, or nothing; each fault is reported once, with its pages.
+    // wrong, or nothing; each fault is reported once, with its pages. A check
+    // that has looked at nothing on any page fails too.
     template <typename Check> void forEachShownBinding(Check check) {
+        checked = 0;
         ConfigImage image;
         SetAllDefaults(image);
         std::map<std::string, std::vector<int>> faults;
@@ -134,6 +167,7 @@
                 list += (list.empty() ? "" : " ") + std::to_string(p);
             ADD_FAILURE() << fault << " (pages " << list << ")";
         }
+        EXPECT_GT(checked, 0) << "the check found nothing to look at on any page";
     }
 };
 
@@ -142,8 +176,7 @@
 }
 
 TEST_F(FieldCaptions, ACheckBoxShowsItsFieldsCaption) {
-    int checked = 0;
-    forEachShownBinding([&](Page*, const FieldBindings::Entry& e) {
+    const auto check = [&](Page*, const FieldBindings::Entry& e) {
         std::vector<std::string> faults;
         auto* box = qobject_cast<QCheckBox*>(e.control);
         if (!box || !showsFieldCaption(box, *e.field))
@@ -154,23 +187,52 @@
             faults.push_back("shows " + quoted(box->text()) + ", the field's caption is " +
                              quoted(caption));
         return faults;
-    });
-    EXPECT_GT(checked, 0) << "no check box bound to a field was found";
+    };
+
+    Page sample(QLatin1String("Sample"), texts);
+    auto* box = new QCheckBox(QLatin1String(kSampleFlag.caption), &sample);
+    EXPECT_EQ(faultsOn(check, &sample, box, kSampleFlag), 0);
+    box->setText(QLatin1String(kAnother));
+    EXPECT_EQ(faultsOn(check, &sample, box, kSampleFlag), 1);
+    // A box of an array and a three-state box show their element's name.
+    EXPECT_EQ(faultsOn(check, &sample, box, kSampleFlags), kNotChecked);
+    auto* triState = new TriStateBox(QLatin1String(kAnother), &sample);
+    EXPECT_EQ(faultsOn(check, &sample, triState, kSampleFlag), kNotChecked);
+
+    forEachShownBinding(check);
 }
 
 TEST_F(FieldCaptions, ALabelTiedToAControlShowsItsFieldsCaption) {
-    forEachShownBinding([&](Page* page, const FieldBindings::Entry& e) {
+    const auto check = [&](Page* page, const FieldBindings::Entry& e) {
         std::vector<std::string> faults;
         if (e.field->count != 1) // an element's label names the element
             return faults;
         const QString caption = schema::shownCaption(*e.field);
-        for (QLabel* label : labelsOf(page, e.control))
+        for (QLabel* label : labelsOf(page, e.control)) {
+            ++checked;
             if (label->text() != caption)
                 faults.push_back("its label " + label->objectName().toStdString() + " shows " +
                                  quoted(label->text()) + ", the field's caption is " +
                                  quoted(caption));
+        }
         return faults;
-    });
+    };
+
+    Page sample(QLatin1String("Sample"), texts);
+    auto* list = new QComboBox(&sample);
+    auto* label = new QLabel(QLatin1String(kSampleValue.caption), &sample);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), kNotChecked); // not tied yet
+    label->setBuddy(list);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), 0);
+    label->setText(QLatin1String(kAnother));
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), 1);
+    // Every label tied to the control is compared, not the first one alone.
+    auto* second = new QLabel(QLatin1String(kAnother), &sample);
+    second->setBuddy(list);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), 2);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValues), kNotChecked);
+
+    forEachShownBinding(check);
 }
 
 // The title of the group box `control` sits in, without its framing blanks.
@@ -185,16 +247,38 @@
 // that the caption can be checked (and a screen reader reads it); or it
 // stands in a group whose title is its caption.
 TEST_F(FieldCaptions, EveryBoundListAndEditHasItsCaptionLabel) {
-    forEachShownBinding([&](Page* page, const FieldBindings::Entry& e) {
+    const auto check = [&](Page* page, const FieldBindings::Entry& e) {
         std::vector<std::string> faults;
-        if ((qobject_cast<QComboBox*>(e.control) || qobject_cast<QLineEdit*>(e.control)) &&
-            e.field->count == 1 && !QByteArray(e.field->caption).isEmpty() &&
-            labelsOf(page, e.control).empty() &&
+        if ((!qobject_cast<QComboBox*>(e.control) && !qobject_cast<QLineEdit*>(e.control)) ||
+            e.field->count != 1 || QByteArray(e.field->caption).isEmpty())
+            return faults;
+        ++checked;
+        if (labelsOf(page, e.control).empty() &&
             groupTitleOf(e.control) != schema::shownCaption(*e.field).trimmed())
             faults.push_back("no label is tied to it, and the title of its group is " +
                              quoted(groupTitleOf(e.control)));
         return faults;
-    });
+    };
+
+    Page sample(QLatin1String("Sample"), texts);
+    auto* outer = new QGroupBox(QLatin1String(" Sample value "), &sample);
+    auto* inner = new QGroupBox(QLatin1String(kAnother), outer);
+    auto* list = new QComboBox(&sample);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), 1); // no label, no group
+    list->setParent(outer);
+    EXPECT_EQ(faultsOn(check, &sample, list, kSampleValue), 0);
+    // The nearest group counts, not one further out.
+    auto* edit = new QLineEdit(inner);
+    EXPECT_EQ(faultsOn(check, &sample, edit, kSampleValue), 1);
+    // A tied label is enough here; the label's own check compares its words.
+    auto* label = new QLabel(QLatin1String(kAnother), &sample);
+    label->setBuddy(edit);
+    EXPECT_EQ(faultsOn(check, &sample, edit, kSampleValue), 0);
+    EXPECT_EQ(faultsOn(check, &sample, edit, kSampleValues), kNotChecked);
+    auto* box = new QCheckBox(&sample);
+    EXPECT_EQ(faultsOn(check, &sample, box, kSampleFlag), kNotChecked);
+
+    forEachShownBinding(check);
 }
 
 } // namespace
